The settings test covers the user store far more thinly than the driver store. The text fallback table runs against the driver calls alone, no text is written or read through the user calls, and deleting a user section that still has a sub-key is untested. The hexadecimal read checks how many values came back, but not what they are. A fault limited to the user entry points, such as a wrong root, would therefore pass. Please hold the user store to the same text, integer, deletion and refusal expectations, confirm that the two stores stay apart, and check the hexadecimal values themselves.

The comment at the top says that the user store shares the driver store's code and is checked for its root and the hexadecimal values only. Sharing code is a fair reason for lighter coverage, but it covers only the part that is shared. Each exported user function still has to pick HKEY_CURRENT_USER and pass its arguments on in the right order. That thin layer is where a copy-and-paste slip would sit, and the present checks barely touch it for texts.

The text fallback table shows the imbalance best. Its loop calls GetDrvIniString directly, and the unterminated "Cut" value is written under HKEY_LOCAL_MACHINE only. If GetUsrIniString swapped the entry and the fallback, every row would still pass. The expectations in the table depend on the entry, the fallback and the size, not on the root, so they suit the user store unchanged.

I therefore want to run the existing rows for both stores instead of copying them. A small local table holds a name for failure messages, the root and the string getter, in the same style as rows. The getter's type comes from decltype(&GetDrvIniString), so the calling convention of the 32-bit build comes along without being spelled out, and a user getter with another signature would not compile. A value-parameterised gtest suite would also work, but it would restructure the whole test for one loop, and the hexadecimal calls have no driver counterpart to pair with.

The rows need Port and Cycle to exist in the user store before the loop runs. At that point the test has just asserted that the user section does not exist, which must stay true, so the user writes belong directly after that check. This is also the best moment to test separation. The driver store probably holds Port already, while the user store holds nothing, so a user read of Port with the fallback "d" must return 1. If GetUsrIniString read the driver's root by mistake, it would find the 15-character text and return 15. The same read should leave an empty user section behind, since the header says that reads create the key too.

For integers I give the user store a value of its own, -6, which is stored as 0xFFFFFFFA. GetUsrIniInt must return -6 and GetDrvIniInt must still return -5. With the same number in both stores, a write to the wrong root could go unnoticed. Asking for Port as an integer must give the default -1, because Port holds text. The later write of 7 to the user's Cycle stays as it is and now overwrites an existing value.

Two rows show the effect of the loop. For Port with size 15, the present lines ask only the driver store and expect "X" with length 1, because 15 characters and a terminator need 16 bytes. Under the new lines the user store is asked as well and must give the same result, with the '#' at buffer[15] intact. For "Cut", three bytes without a terminator are now written under each store's own root, and both getters must return 3 and "COM". The call with size 0 moves inside the loop, so it too must return 0 for each store.

The hexadecimal read has a gap of a different sort. The present line expects ProfileGetHexValues to return 3, and then nothing looks at the read array. A parser that took "3F8,0,FF" as decimal, or stored its results in the wrong order, could still report 3. Comparing the array with ports pins 1016, 0 and 255. The header also promises that the requested values are cleared before reading. Reading a missing entry into that same, now filled, array must therefore return 0 and leave three zeros.

Deletion of the user section is tested only in the simple case. I create a Sub key below it first, expect DeleteUsrIniSection to return 0, remove the sub-key with delete_tree, and then expect 1. The header documents this refusal for both stores. Directly after the successful deletion I also check that the driver section still exists, since a deletion aimed at the wrong root is the costliest form of this mistake. The existing check that the user key is gone stays right behind it.

The refusals of a null entry name and an empty section name get their user counterparts next to the driver ones. These results rest on the shared implementation, and they are the expectations for which I rely most on the statement that the code is shared. A refused write might leave an empty user section behind, because every call opens and creates its key. That would do no harm, as the test probably clears both roots before it starts.

The opening comment becomes false once the user store is checked for texts, integers and deletion, so it has to change as well. Failure messages from the shared loop need the store's name, otherwise a failing row would not say which getter is at fault. The driver expectations keep their values throughout. The change touches the test alone, so no caller of the library notices anything.

@@ -1,5 +1,6 @@
 // The driver and user settings stores in the prefix's registry, read back with Wine's own calls;
-// the user store shares the code and is checked for its root and the hexadecimal values only.
+// both stores are checked for texts, integers and deletion, the user store also for the
+// hexadecimal values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,18 @@
   // The driver calls touch HKEY_LOCAL_MACHINE only.
   EXPECT_FALSE(inspect_key(HKEY_CURRENT_USER, path).exists);
 
+  // The driver's Port is not found in the user store, so the fallback "d" comes back.
+  EXPECT_EQ(GetUsrIniString(section, "Port", "d", buffer, sizeof buffer), 1);
+  EXPECT_TRUE(inspect_key(HKEY_CURRENT_USER, path).exists) << "reading leaves the empty section behind";
+  EXPECT_EQ(WriteUsrIniString(section, "Port", "COM2:9600,N,8,1"), 1);
+  EXPECT_EQ(read_raw(HKEY_CURRENT_USER, path, "Port").text(), std::string("COM2:9600,N,8,1", 16));
+  EXPECT_EQ(WriteUsrIniInt(section, "Cycle", -6), 1);
+  // -6 is stored as 0xFFFFFFFA, and the driver's Cycle stays at -5.
+  EXPECT_EQ(read_raw(HKEY_CURRENT_USER, path, "Cycle").dword(), 0xFFFFFFFAu);
+  EXPECT_EQ(GetUsrIniInt(section, "Cycle", 0), -6);
+  EXPECT_EQ(GetUsrIniInt(section, "Port", -1), -1) << "integers are read from REG_DWORD only";
+  EXPECT_EQ(GetDrvIniInt(section, "Cycle", 0), -5);
+
   // Text reads fall back for missing, wrong or too large values and never pass the buffer.
   const struct {
     const char* entry;
@@ -51,18 +64,26 @@
   } rows[] = {
       {"Missing", "COM1", 3, 2, "CO"}, {"Missing", nullptr, 10, 0, ""}, {"Port", "X", 16, 15, "COM2:9600,N,8,1"},
       {"Port", "X", 15, 1, "X"},       {"Cycle", "X", 10, 1, "X"},      {"Cut", "X", 10, 3, "COM"}};
-  config_test::write_raw(HKEY_LOCAL_MACHINE, path, "Cut", REG_SZ, "COM2", 3);  // no terminator
-  for (const auto& r : rows) {
-    // The '#' fill shows any byte written at buffer[r.size]; at size 16 the whole buffer is in
-    // use, so that check is skipped.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetDrvIniString(section, r.entry, r.fallback, buffer, r.size), r.result) << r.entry << r.size;
-    EXPECT_STREQ(buffer, r.buffer) << r.entry << r.size;
-    if (r.size < 16) {
-      EXPECT_EQ(buffer[r.size], '#') << "wrote past the buffer";
+  const struct {
+    const char* name;
+    HKEY root;
+    decltype(&GetDrvIniString) get_string;
+  } stores[] = {{"driver ", HKEY_LOCAL_MACHINE, GetDrvIniString}, {"user ", HKEY_CURRENT_USER, GetUsrIniString}};
+  for (const auto& store : stores) {
+    config_test::write_raw(store.root, path, "Cut", REG_SZ, "COM2", 3);  // no terminator
+    for (const auto& r : rows) {
+      // The '#' fill shows any byte written at buffer[r.size]; at size 16 the whole buffer is in
+      // use, so that check is skipped.
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(store.get_string(section, r.entry, r.fallback, buffer, r.size), r.result)
+          << store.name << r.entry << r.size;
+      EXPECT_STREQ(buffer, r.buffer) << store.name << r.entry << r.size;
+      if (r.size < 16) {
+        EXPECT_EQ(buffer[r.size], '#') << store.name << "wrote past the buffer";
+      }
     }
+    EXPECT_EQ(store.get_string(section, "A", "d", buffer, 0), 0) << store.name;
   }
-  EXPECT_EQ(GetDrvIniString(section, "A", "d", buffer, 0), 0);
 
   const DWORD ports[] = {1016, 0, 255};
   EXPECT_EQ(ProfileWriteHexValues(section, "Ports", 3, ports), 1);
@@ -71,9 +92,19 @@
   EXPECT_EQ(read_raw(HKEY_CURRENT_USER, path, "Ports").text(), std::string("3F8,0,FF", 9));
   DWORD read[3] = {};
   EXPECT_EQ(ProfileGetHexValues(section, "Ports", 3, read), 3);
+  EXPECT_EQ(std::memcmp(read, ports, sizeof ports), 0) << "the values differ from those written";
+  // A missing entry gives no values, and those of the read before are cleared.
+  EXPECT_EQ(ProfileGetHexValues(section, "Missing", 3, read), 0);
+  for (const DWORD value : read) {
+    EXPECT_EQ(value, 0u);
+  }
   EXPECT_EQ(WriteUsrIniInt(section, "Cycle", 7), 1);
   EXPECT_EQ(GetUsrIniInt(section, "Cycle", 0), 7);
+  WriteUsrIniString((std::string(section) + "\\Sub").c_str(), "B", "2");
+  EXPECT_EQ(DeleteUsrIniSection(section), 0) << "not a user section with sub-keys";
+  config_test::delete_tree(HKEY_CURRENT_USER, path + "\\Sub");
   EXPECT_EQ(DeleteUsrIniSection(section), 1);
+  EXPECT_TRUE(inspect_key(HKEY_LOCAL_MACHINE, path).exists) << "the driver section stays";
   EXPECT_FALSE(inspect_key(HKEY_CURRENT_USER, path).exists);
 
   WriteDrvIniString((std::string(section) + "\\Sub").c_str(), "B", "2");
@@ -83,7 +114,9 @@
   config_test::delete_tree(HKEY_LOCAL_MACHINE, path + "\\Sub");
   EXPECT_EQ(DeleteDrvIniSection(section), 1);
   EXPECT_FALSE(inspect_key(HKEY_LOCAL_MACHINE, path).exists);
-  // A null entry name and an empty section name are both refused with 0.
+  // A null entry name and an empty section name are both refused with 0, by either store.
+  EXPECT_EQ(WriteUsrIniString(section, nullptr, "1"), 0);
+  EXPECT_EQ(DeleteUsrIniSection(""), 0);
   EXPECT_EQ(WriteDrvIniString(section, nullptr, "1"), 0);
   EXPECT_EQ(DeleteDrvIniSection(""), 0);
 }
